Some end-of-game tests let a wrong ending pass. The battleship-alone games ignore how a turn's checks end, so an unexpected stop goes unnoticed and play continues. The test that noted hexes are forgotten would also pass if nothing were counted afterwards. The sunk battleship test ignores its result, and no test shows that other keys leave the replay question open with the tables intact. Make these tests fail on such wrong endings. Also cover two more positions where the game goes on, and check that the key is read only once a grade is found.

The weakest spot is playBattleshipAlone. It wraps runCombatChecks in test::endOf and throws ProgramEnd with MainReturned when the checks return false, so that an ordinary turn and a finished game both come back through endOf. That is a workable trick, but the EndReason that endOf returns is dropped. The loop then looks only at grade and its limit of 100 turns to decide whether to play another turn.

Suppose the checks on the third turn stop with RuntimeError before any grade is set. Today endOf catches it, returns RuntimeError, nobody reads the value, and the loop plays the fourth turn because grade is still null. If a later turn sets the expected grade, the helper returns normally and says nothing of the earlier stop. With the new lines, the third turn expects MainReturned, gets RuntimeError, fails under the trace "turn 3", and the loop breaks there.

The right expectation follows from grade itself. A turn without a result must come back as MainReturned, which here stands for a check that returned false. A turn with a result must end at the replay question, and since these games are played with an empty script, that end is ScriptEnded. One comparison covers both, and it also catches the odd case where grade is set although the checks returned false. A key wait in an undecided turn is caught too, because it gives ScriptEnded with grade still null.

I keep the throw inside the lambda instead of giving the helper a flag of its own. endOf already reports a failure when the program does not end, which is what should happen if the checks return true without a key to answer the question. I add the break because one unexpected end is enough information, and a hundred further turns on a broken run only bury it. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a vector, and gtest's fatal assertions need a void function.

The second weak spot is the loop over fleetLeft. After the fleet's last ship is lost, or after newGameEntry, it runs ten checks on one hex and expects all of them to return false with grade null. That shows that older notes do not count, but it would hold just as well if counting had stopped altogether.

The numbers for hex (20, 9) make this clear. The first of the ten checks finds a new hex, so the repeat count is 0, and the other nine bring it to 9. The rule ends the game at the tenth repeat, so none of the ten may end it. If the count stayed at 0 for good, the present lines would see exactly the same ten false results. One more check separates the two: under the rule it is the tenth repeat, it ends with ScriptEnded, and grade becomes 防衛側辛勝.

In the newGameEntry variant, the script has already run out once before that final check. The replay question then polls a script with nothing left, and runtime.h describes pollForKey as ending a headless run whose script is used up, so I expect the same ScriptEnded again. The messages carry fleetLeft, so a failure says which variant went wrong.

The table of grades has two cases where the game goes on, both with the headquarters standing and the battleship on column 20. I add column 4 with the headquarters standing, which is close to the deciding column 2 but not on it. I also add a battleship that has destroyed the headquarters and is still at column 20 with part of the fleet left. Neither position satisfies a condition for a result, so both belong with the null grades.

The same loop starts each case with the script "Y" but does not look at whether that key was used. run().feed.next gives the number of script steps delivered, so it should be 1 for a case with a grade and 0 for a case without. That catches a check that reads the keyboard although the turn goes on, which would swallow the player's next key in real play.

For the replay question, a key such as x must neither answer yes nor answer no. Letting a Y follow it cannot show that alone, because a routine that took x for yes would clear the tables just the same. I therefore use scripts that stop before an answer. "x" and "x1" must end with ScriptEnded, all their keys delivered, and leave the Board element, the unit's attack and the missile count as set. "xn" must end with EndProgram after two keys. If x counted as yes, runCombatChecks would return at once and endOf would report that the program did not end.

The same test finishes with "x1Y", where the call returns true after three keys and the three values are 0. Setting the same state in both halves makes the contrast plain: the tables are kept while the question is open and cleared by the Y. I do not check the tables after n, because the program ends there and their contents no longer matter.

In the sunk battleship test, the return value of runCombatChecks is thrown away before the pixels are read. A wreck could be drawn while the game wrongly went on or gave another grade. With no equipment left, strength 4 and the threshold of 18 that prepare probably sets, the result is 防衛側勝利, so I require true and that text. The expectations in this work concern the tests only, and the program's own behaviour does not change.

@@ -76,6 +76,8 @@
       {0, 0, 0, 1, 20, "防衛側辛勝", 4},       // sunk with no unit left: the eighth test
       {1, 5, 4, 1, 20, nullptr, 0},            // afloat, fleet left: the game goes on
       {1, 0, 4, 1, 20, nullptr, 0},
+      {1, 5, 4, 1, 4, nullptr, 0},   // near the west edge, not yet on column 2
+      {1, 5, 4, 0, 20, nullptr, 0},  // headquarters destroyed, still on its way back
   };
   for (const Case& c : cases) {
     game::resetTables();
@@ -85,6 +87,8 @@
     SCOPED_TRACE(testing::Message() << c.missiles << c.propulsion << " " << c.strength << " " << c.hq << " " << c.col);
     EXPECT_EQ(enemyAfloat, c.missiles + c.propulsion > 0 ? 1 : 0);
     EXPECT_EQ(fleetStrength, c.strength);
+    // The key is for the replay question: without a result it stays unread.
+    EXPECT_EQ(run().feed.next, c.grade ? 1u : 0u);
     if (!c.grade) {
       EXPECT_FALSE(ended);
       EXPECT_EQ(grade, nullptr);
@@ -145,21 +149,32 @@
     }
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(runCombatChecks()) << fleetLeft << " " << i;
     EXPECT_EQ(grade, nullptr);
+    // Those ten checks did count, as a new hex and 9 repeats: the next one is
+    // the 10th repeat and ends the game.
+    EXPECT_EQ(test::endOf([] { runCombatChecks(); }), EndReason::ScriptEnded) << fleetLeft;
+    EXPECT_STREQ(grade, "防衛側辛勝") << fleetLeft;
   }
 }
 
 // The battleship alone against a lost fleet: turns of the two enemy phases
-// and the checks, on a prepared board, until a result. Returns the battleship's
-// hex at every check.
+// and the checks, on a prepared board and with an empty script, until a
+// result. Checks without a result must return and read no key; those that
+// find one must end the run at the replay question. Any other end fails the
+// test, and no further turn is played. Returns the battleship's hex at every
+// check.
 std::vector<std::pair<int, int>> playBattleshipAlone() {
   std::vector<std::pair<int, int>> hexes;
-  for (int turn = 0; turn < 100 && !grade; ++turn) {
+  for (int turn = 1; turn <= 100 && !grade; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
     enemyMovePhase();
     enemyAttackPhase();
     hexes.emplace_back(enemyCol, enemyRow);
-    test::endOf([] {
+    // MainReturned stands for checks that returned false.
+    EndReason end = test::endOf([] {
       if (!runCombatChecks()) throw ProgramEnd{EndReason::MainReturned};
     });
+    EXPECT_EQ(end, grade ? EndReason::ScriptEnded : EndReason::MainReturned);
+    if (end != EndReason::MainReturned) break;
   }
   return hexes;
 }
@@ -253,6 +268,43 @@
   for (int k = Missile; k <= Propulsion; ++k) EXPECT_EQ(EnemyEquipment[k].count, 0) << k;
 }
 
+TEST_F(TurnsTest, ReplayQuestionStaysOpenForOtherKeys) {
+  struct Case {
+    const char* script;
+    EndReason end;
+    std::size_t keysRead;
+  } cases[] = {
+      {"x", EndReason::ScriptEnded, 1},   // still waiting when the script runs out
+      {"x1", EndReason::ScriptEnded, 2},  // a second wrong key changes nothing
+      {"xn", EndReason::EndProgram, 2},   // the answer after a wrong key counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    game::resetTables();
+    begin(c.script);
+    prepare(1, 5, 4, 1, 2);
+    Board[10][5] = 25;
+    EXPECT_EQ(test::endOf([] { runCombatChecks(); }), c.end);
+    EXPECT_EQ(run().feed.next, c.keysRead);
+    if (c.end == EndReason::EndProgram) continue;
+    // The question is open: the tables are as they were.
+    EXPECT_EQ(Board[10][5], 25);
+    EXPECT_EQ(UnitTable[7].attack, 4);
+    EXPECT_EQ(EnemyEquipment[Missile].count, 1);
+  }
+
+  // Y after the same keys closes it and clears the tables.
+  game::resetTables();
+  begin("x1Y");
+  prepare(1, 5, 4, 1, 2);
+  Board[10][5] = 25;
+  EXPECT_TRUE(runCombatChecks());
+  EXPECT_EQ(run().feed.next, 3u);
+  EXPECT_EQ(Board[10][5], 0);
+  EXPECT_EQ(UnitTable[7].attack, 0);
+  EXPECT_EQ(EnemyEquipment[Missile].count, 0);
+}
+
 TEST_F(TurnsTest, ResultScreenAndReplayClearsTheTables) {
   begin("xY");
   prepare(1, 5, 4, 1, 2);
@@ -279,7 +331,8 @@
   buildSprites();
   begin("Y");
   prepare(0, 0, 4, 1, 20);
-  runCombatChecks();
+  EXPECT_TRUE(runCombatChecks());
+  EXPECT_STREQ(grade, "防衛側勝利");
   int x = cellX(20), y = cellY(9);
   std::set<std::uint32_t> colours;
   for (int dy = 1; dy < 20; ++dy)
